The login tests cover a server that refuses TYPE I once, but not one that refuses it twice, and nothing pins down a refused password. Callers rely on these two failures ending differently: the first leaves the control connection open, the second closes it. Please cover both outcomes, including what the server receives and that the password stays out of the conversation log.

`Login` has two documented ways to fail once a user name has been accepted, and they leave the session in opposite states. A refused password gives -1 and closes the session. A TYPE I refused twice gives 0 or -1 and leaves the session open, so the caller still has to disconnect. The existing check on a repeated TYPE I expects the commands `USER user`, `PASS Secret`, `TYPE I`, `TYPE I`, which shows the second attempt being sent but says nothing about a second refusal. If `Login` began to close the connection there, that check would probably still hold.

I put each new case beside its nearest relative: the double refusal after the repeated TYPE I, and the refused password after the test that ends with `QUIT`. One table-driven test over both failures would be shorter. However, the two cases differ in return value, in the state of the connection and in who sends `QUIT`, so a shared body would need a condition for almost every check.

For the double refusal, the scripted server answers TYPE I with `550 not now` and then with `550 not ever`. I compare the result with `EXPECT_LE(..., 0)` rather than with -1, because the contract allows both 0 and -1 and a test should not be narrower than that. The handle is taken before the login and compared afterwards, which shows that the same connection is still there, not merely that some connection exists. The command list must stop at the second `TYPE I`, so neither a third attempt nor an early `QUIT` can slip in. Then the test calls `Disconnect` itself and waits for the client to go. The last command must be `QUIT`, which proves that the connection left open was still usable.

For the refused password, the server answers `USER` with `331 pw` and `PASS` with `530 wrong password`. `Login` must return -1 and `controlConnection()` must be 0. The server must have received exactly `USER user`, `PASS Secret` and `QUIT`, so nothing such as `TYPE I` follows the refusal. The log must show `<--->PASS ****` although the server received `PASS Secret`, and it must end with the 530 reply, since `QUIT` is not logged. The record's reply time-out is 5000 ms and the login must return in under 3 seconds, so a version that waits out the time-out after a final reply fails the test.

Two details of timing and scripting matter. `QUIT` is sent without waiting for a reply, so both tests wait for `WaitClientGone` before they look for it; otherwise the server's thread might not have recorded it yet. The fake server answers a `FEAT` that the script does not expect with 502 and does not record it, so the script for the double refusal needs no step for it. Only tests are added, so the engine's behaviour does not change.

@@ -113,6 +113,26 @@
   EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS Secret", "TYPE I", "TYPE I"));
 }
 
+// No login, but the session stays open: closing it is left to the caller.
+TEST_F(EngineTest, TypeIRefusedTwiceIsNoLoginAndTheSessionStaysOpen) {
+  server.Greet()
+      .Reply("USER", "331 pw")
+      .Reply("PASS", "230 ok")
+      .Reply("TYPE I", "550 not now")
+      .Reply("TYPE I", "550 not ever");
+  server.Start();
+  ServerRecord record = Record();
+  OpenControlConnection(session, record, nullptr);
+  const int connection = session.controlConnection();
+  ASSERT_NE(connection, 0);
+  EXPECT_LE(Login(session, connection, record, nullptr), 0);
+  EXPECT_EQ(session.controlConnection(), connection);
+  EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS Secret", "TYPE I", "TYPE I"));
+  EXPECT_EQ(Disconnect(session, nullptr), 1);
+  ASSERT_TRUE(server.WaitClientGone(3000));
+  EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
 TEST_F(EngineTest, UserAnsweredWith230IsLoggedInWithoutPassword) {
   server.Greet().Reply("USER", "230 welcome without password").Reply("TYPE I", "200 ok");
   server.Start();
@@ -135,6 +155,22 @@
                                              "<--->USER user", ">---<530 not you"));
   ASSERT_TRUE(server.WaitClientGone(3000));
   EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+TEST_F(EngineTest, PasswordAnsweredWith530IsRefusedAtOnceAndTheSessionClosed) {
+  server.Greet().Reply("USER", "331 pw").Reply("PASS", "530 wrong password");
+  server.Start();
+  ServerRecord record = Record(5000);
+  OpenControlConnection(session, record, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Login(session, session.controlConnection(), record, nullptr), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(session.controlConnection(), 0);
+  EXPECT_THAT(LogLines(session), ElementsAre("----- Connected to 127.0.0.1", ">---<220 Fake server ready",
+                                             "<--->USER user", ">---<331 pw", "<--->PASS ****",
+                                             ">---<530 wrong password"));
+  ASSERT_TRUE(server.WaitClientGone(3000));
+  EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS Secret", "QUIT"));
 }
 
 TEST_F(EngineTest, OpenConnectionIsReusedWithoutGreetingOrClearingTheLog) {
